Saved settings that arrive as UTF-16 are rejected with "the text holds a NUL byte", which hides the real cause. When such text starts with a byte order mark or an XML declaration, the error should name UTF-16 and its byte order, and the text should still be rejected.

ReadSaveState removes a UTF-8 byte order mark, rejects blank text, and then refuses anything that contains a NUL byte. UTF-16 stores each ASCII character as two bytes, one of them NUL, so settings in that encoding fail at the NUL check. The message is correct but unhelpful, because it suggests corruption when the whole text is merely in the wrong encoding. This mistake is easy to make: the XML that Serialize produces declares utf-16 although its bytes are UTF-8, so a tool that trusts the declaration may well save the text as real UTF-16.

I want to recognise the encoding from the first bytes, just before the NUL check. Two starts are the byte order marks FF FE and FE FF. The other two are the characters <? in each byte order, which cover text that has a declaration but no mark. Converting UTF-16 to UTF-8 would be the larger alternative, but the reader's contract is UTF-8 bytes and anything else gives no record. Accepting a second encoding would widen that contract, so I only improve the diagnosis.

Take a document that begins with FF FE 3C 00 3F 00. Today it throws "the text holds a NUL byte"; afterwards it throws "the text is UTF-16 little-endian, expected UTF-8". A document beginning with 00 3C 00 3F gets the big-endian wording. UTF-8 text that starts with <?xml matches none of the four starts, since its second byte is a question mark and not NUL, and it goes on to the NUL check as before. A stray NUL in the middle of such text also keeps its present message.

The patterns that contain NUL bytes need explicit lengths, because a string_view built from a plain literal would stop at the first NUL. A test should pin down all four starts with their byte order in the error and no record returned. It should also check that a single NUL inside UTF-8 text still gives the old message.

@@ -178,6 +178,26 @@
     return s;
 }
 
+// Names the UTF-16 byte order that the first bytes of a text show, or gives an empty view when
+// they show none. A text without a byte order mark is known by the <? of its XML declaration.
+std::string_view Utf16Form(std::string_view text) {
+    struct Start {
+        std::string_view bytes;
+        std::string_view form;
+    };
+    // The lengths are given where the bytes hold a NUL, which would otherwise end the view.
+    static constexpr Start kStarts[] = {
+        {"\xFF\xFE", "UTF-16 little-endian"},
+        {"\xFE\xFF", "UTF-16 big-endian"},
+        {std::string_view("<\0?\0", 4), "UTF-16 little-endian"},
+        {std::string_view("\0<\0?", 4), "UTF-16 big-endian"},
+    };
+    for (const Start& start : kStarts) {
+        if (text.rfind(start.bytes, 0) == 0) return start.form;
+    }
+    return {};
+}
+
 // Keeps error messages short: a value of 41 bytes shows its first 40 followed by three dots.
 std::string Shown(std::string_view text) {
     std::string shown(text.substr(0, 40));
@@ -318,6 +338,10 @@
 SaveState ReadSaveState(std::string_view xml) {
     if (xml.rfind("\xEF\xBB\xBF", 0) == 0) xml.remove_prefix(3);  // UTF-8 byte order mark
     if (Trim(xml).empty()) throw ReadError("empty document");
+    // Must come before the NUL check, which would refuse UTF-16 too but not say why.
+    if (const std::string_view form = Utf16Form(xml); !form.empty()) {
+        throw ReadError("the text is " + std::string(form) + ", expected UTF-8");
+    }
     // rapidxml reads up to the first NUL, so one inside the text would silently cut off the rest.
     if (xml.find('\0') != std::string_view::npos) throw ReadError("the text holds a NUL byte");
     // Must come before parsing, because rapidxml recurses for each nested element and deep input
